The server-screen tests barely look past the first page of the list. With nine servers one test turns to the second page and checks two cells, but nothing turns back, and the last-login cases inspect just the first eight cells, so a mark wrongly shown on a later page goes unnoticed. Please cover lists longer than one page: which servers each page shows, turning both ways, cell contents after a turn, the last-login mark, the new-player sign, choosing a server from a later page, and the summed online count. Players with long server lists depend on this.

The last-login table test opens thirteen servers, which is more than one page, yet it inspects cells only when `c.at >= 0 && c.at < 8`. Its counting loop also runs over eight cells of the page that is showing. The comment there says so openly: a server left at 12 has no cell to inspect. That limit belongs to the test and not to the screen, because the list can be turned to another page.

The "past the delay" case shows the cost. S12 left 301 seconds ago, so it stays at 12 and must not be marked. Under the present lines `c.at < 8` is false, so the cell check is skipped, and the loop expects 0 marks on page one. If S12 carried a mark on page two, the case would still pass. Under the new lines 12 / 8 gives page 1 and 12 % 8 gives cell 4. The test turns there, finds S12 by its caption and requires the mark to be hidden.

The page-button test has a similar gap. It clicks next with nine servers and sees S8 in cell 0 and an empty cell 1, and there it ends. The previous button is checked for its picture and place but is not clicked in those lines. The cells hidden on the second page are therefore not shown to come back when the first page returns.

The cells are the reason this matters. `Cell` takes a row and a column of one grid, so the same eight sprites show every page in turn. A sprite that keeps its old number, bar, sign or mark after a turn would mislead the player, and a test that looks at one page after opening cannot notice it.

I put the page handling into the fixture instead of repeating it in each test. `ShowPage` calls `SetPageIndex` and asserts that the index was taken. `PageNames` reads the captions of the visible cells. `ListedOn` takes the matching stretch of `Names`, so the expected content comes from the list's stored order and the actual content from the cells. Comparing the two works for a plain list and for one that the last-login rule has rearranged.

For the mark and the sign I want one function that walks all the pages and returns the names whose cells show a given part. The two parts have different sprite classes, so `NamesShowing` is a template over a pointer to member of `VServerListCellSprite`. It skips hidden cells, because what a part of an empty cell reports is of no interest to a player, and it returns to page 0 so that the calling test continues from a known place.

An alternative is to read only the stored values through `GetValue`, which reaches any position without paging. That would confirm the `NewPlayer` flags, but it says nothing about what a cell shows after it has been filled again. I use it for the flags and let the cells prove the display.

In the table test the count of marks on page one gives way to a comparison of names over all pages. This is stricter. For a marked case it demands exactly one name, the right one, and for an unmarked case it demands none anywhere. All eight cells of page one are filled with thirteen servers, so skipping hidden cells loses nothing that the old count covered.

A last-login server can also belong on page two and be marked there. The arranging rule brings a server forward only to index 8 when no other server has a higher multiple. I give one server a multiple of 200, above the 100 that S0 has, and try it from index 12 and from index 8. In both cases it sits at index 8, which is cell 0 of page two. Page one must then still read S0 to S7 without a mark.

The new-player sign needs the minimum of the whole list. With thirteen servers the multiples fall from 100 to 88, so S12 alone has the sign, although S7 with 93 is the lowest on page one. A second list gives S2 and S9 the multiple 1, which puts the tie across the page boundary. Cell 1 then shows the sign for S9 on page two and must drop it for S1 on page one.

The page sizes are worth pinning at their edges: 8 servers make one page, 9 make two, 16 still make two with a full last page, and 17 make three. Seventeen also gives a middle page that is neither first nor last, which two pages cannot. The walk with the buttons goes 1, 2, 1, 0. I do not click next on the last page, because the button may be hidden there and the click could then land on whatever lies below it. Instead I ask for index 99, which by the declared behaviour of `SetPageIndex` shows the last page.

Choosing works by name, so a later page has two cases. Clicking S12 in cell 4 of page two must give 12 and not the cell's own index. When the server at 11 is renamed to S3, clicking it must give 3, because the first server of that name decides. After a choice I turn back to page one and click again, which must change neither the choice nor the number of finishes.

For the caption, thirteen servers with online counts 1 to 13 sum to 91, while the first eight alone sum to 36, so a sum over one page cannot pass by accident. I press the shortcut once, with page two showing. A second press would probably read back what the first one left on the clipboard, and the existing caption test is the better place for the clipboard format. I look for the figure in both totals and leave the exact wording to that test.

The load bars reuse values that the file already relies on: 150 of 1000 shows 200 and 300 of 1000 shows 400. S0 and S8 share cell 0, so visiting pages 0, 1 and 0 again shows that the name, the multiple and the bar all follow the server. Everything here is test code. The one new header is `<algorithm>`, for `std::min`, and it also declares the `std::find` that the table test calls.

@@ -1,7 +1,8 @@
 /*
  * Drives the server-selection screen (TServerProcess) from opening to exit. Each fixture test
  * opens a screen with a list of server records and a user, then checks its layout, cell contents,
- * the ordering and marking of the last-login server, paging, the clicks that end the process with
+ * the ordering and marking of the last-login server, paging and what the cells of each page show
+ * after a turn, the clicks that end the process with
  * an exit code, the web pages the tool buttons open, and the web panel and new-player guide that
  * appear after a short pause. Open fills the data, registers Finished so that finishes counts each
  * reported end, and calls SetData before Start. ServerLoadBar and ArrangeServers are also tested
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
 
 constexpr char kUser[] = "Bob";
 constexpr char kPassword[] = "secret";
+// Two rows of four cells: the server at index i of the list is on page i / 8, in cell i % 8.
+constexpr int32_t kPageCells = 8;
 
 // Online and capacity default to an empty server of capacity 1000, the capacity that the load-bar
 // cases scale against.
@@ -108,7 +112,7 @@
     VServerListCellSprite& Cell(int32_t index) {
         VGridPageSprite& grid = process->GetServerList()->GetGrid();
         // The grid has four columns, so index 5 is row 1, column 1. Only the current page's eight
-        // cells, in two rows, are reachable this way.
+        // cells, in two rows, are reachable this way; ShowPage turns to another page.
         return *static_cast<VServerListCellSprite*>(grid.GetRow(index / 4)->GetCell(index % 4));
     }
     std::vector<std::string> Names() {
@@ -116,6 +120,50 @@
         // Reads the list in its stored order, which is the order after any last-login move.
         for (int32_t i = 0; i < process->GetServerList()->GetServerCount(); ++i)
             names.push_back(process->GetServerList()->GetValue(i)->Name);
+        return names;
+    }
+    // Turns to an existing page without a click, so that Cell reaches that page's cells.
+    void ShowPage(int32_t page) {
+        process->GetServerList()->SetPageIndex(page);
+        ASSERT_EQ(process->GetServerList()->GetPageIndex(), page);
+    }
+    // The captions of the current page's visible cells, in cell order.
+    std::vector<std::string> PageNames() {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < kPageCells; ++i)
+            if (Cell(i).GetVisible()) names.emplace_back(Cell(i).NameLabel->GetCaption());
+        return names;
+    }
+    // The stretch of the stored order that belongs on a page, to compare with PageNames.
+    std::vector<std::string> ListedOn(int32_t page) {
+        const std::vector<std::string> names = Names();
+        const int32_t count = int32_t(names.size());
+        const int32_t first = std::min(page * kPageCells, count);
+        const int32_t last = std::min(first + kPageCells, count);
+        return std::vector<std::string>(names.begin() + first, names.begin() + last);
+    }
+    // Turns through all pages and compares each with the stored order; ends on page 0.
+    void ExpectEachPageShowsItsServers() {
+        for (int32_t page = 0; page < process->GetServerList()->PageCount(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            ShowPage(page);
+            EXPECT_EQ(PageNames(), ListedOn(page));
+        }
+        ShowPage(0);
+    }
+    // The names of the servers, over all pages, whose cells show the given part; ends on page 0.
+    // Hidden cells are skipped, since their parts cannot be seen.
+    template <typename Part>
+    std::vector<std::string> NamesShowing(Part* VServerListCellSprite::*part) {
+        std::vector<std::string> names;
+        for (int32_t page = 0; page < process->GetServerList()->PageCount(); ++page) {
+            ShowPage(page);
+            for (int32_t i = 0; i < kPageCells; ++i) {
+                VServerListCellSprite& cell = Cell(i);
+                if (cell.GetVisible() && (cell.*part)->GetVisible()) names.emplace_back(cell.NameLabel->GetCaption());
+            }
+        }
+        ShowPage(0);
         return names;
     }
     // The engine's first frame starts its clock; the 1 ms pause ends in the next.
@@ -234,6 +282,24 @@
     EXPECT_EQ(places(), resting);
 }
 
+TEST_F(ServerScreenTest, ACellShowsTheNumbersOfItsNewServerWhenThePageTurns) {
+    // S0 and S8 share cell 0 and differ in their name, multiple and load.
+    std::vector<TServerInfo> servers = Servers(9);
+    servers[0].OnlineCount = 150;
+    servers[8].OnlineCount = 300;
+    Open(servers);
+    // The last turn goes back to page 0, where nothing of S8 may remain.
+    for (int32_t page : {0, 1, 0}) {
+        SCOPED_TRACE(page);
+        ShowPage(page);
+        VServerListCellSprite& cell = Cell(0);
+        EXPECT_EQ(cell.NameLabel->GetCaption(), page == 0 ? "S0" : "S8");
+        EXPECT_EQ(cell.MultipleNumber->GetValue(), page == 0 ? 100 : 92);
+        EXPECT_EQ(cell.LoadBar->GetMax(), 1000);
+        EXPECT_EQ(cell.LoadBar->GetPosition(), page == 0 ? 200 : 400);
+    }
+}
+
 TEST(ServerLoadBarTest, ScalesTheLoadAndShowsBadCountsAsAnEmptyBar) {
     struct Case {
         int64_t capacity, online;
@@ -293,18 +359,46 @@
         ASSERT_EQ(names.size(), 13u);
         const auto found = std::find(names.begin(), names.end(), c.name);
         EXPECT_EQ(found == names.end() ? -1 : int32_t(found - names.begin()), c.at);
-        // Only the first page's eight cells can be checked, so a server left at 12 has no cell to
-        // inspect.
-        if (c.at >= 0 && c.at < 8) {
-            EXPECT_EQ(Cell(c.at).Mark->GetVisible(), c.marked);
-            EXPECT_EQ(Cell(c.at).Mark->GetClip(), p.GetGameBase().GetClips().GetClip("LastLoginMotive"));
+        // A server left at 12 is in cell 4 of page two, so its page is turned to first.
+        if (c.at >= 0) {
+            ShowPage(c.at / kPageCells);
+            VServerListCellSprite& cell = Cell(c.at % kPageCells);
+            EXPECT_EQ(cell.NameLabel->GetCaption(), c.name);
+            EXPECT_EQ(cell.Mark->GetVisible(), c.marked);
+            EXPECT_EQ(cell.Mark->GetClip(), p.GetGameBase().GetClips().GetClip("LastLoginMotive"));
         }
-        int32_t marks = 0;
-        for (int32_t i = 0; i < 8; ++i) marks += Cell(i).Mark->GetVisible() ? 1 : 0;
-        // At most one mark shows on the first page, and none when the named server stays on page
-        // two.
-        EXPECT_EQ(marks, c.marked && c.at < 8 ? 1 : 0);
+        // Over both pages the named server alone is marked, or none is.
+        const std::vector<std::string> marked(c.marked ? 1 : 0, c.name);
+        EXPECT_EQ(NamesShowing(&VServerListCellSprite::Mark), marked);
+        // The cells follow the order after the move on both pages.
+        ExpectEachPageShowsItsServers();
         // Destroys this screen before LastLogin rewrites the settings for the next case.
+        process.reset();
+    }
+}
+
+TEST_F(ServerScreenTest, ALastLoginServerInTheNinthPositionIsMarkedOnPageTwo) {
+    // A multiple of 200 is above every other, so the server from 12 comes forward only to index 8,
+    // and the one already at 8 stays. Both are then in cell 0 of page two.
+    for (size_t from : {size_t{12}, size_t{8}}) {
+        SCOPED_TRACE(from);
+        const std::string name = "S" + std::to_string(from);
+        std::vector<TServerInfo> servers = Servers(13);
+        servers[from].Multiple = 200;
+        LastLogin(kUser, name, 60);
+        Open(servers);
+        EXPECT_EQ(process->GetServerList()->GetLastLoginName(), name);
+        // Page one keeps its servers and shows no mark.
+        EXPECT_EQ(PageNames(), (std::vector<std::string>{"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7"}));
+        EXPECT_FALSE(Cell(0).Mark->GetVisible());
+        EXPECT_EQ(NamesShowing(&VServerListCellSprite::Mark), std::vector<std::string>{name});
+        ShowPage(1);
+        EXPECT_EQ(Cell(0).NameLabel->GetCaption(), name);
+        EXPECT_TRUE(Cell(0).Mark->GetVisible());
+        // The same cell shows S0 again after the turn back, without the mark.
+        ShowPage(0);
+        EXPECT_EQ(Cell(0).NameLabel->GetCaption(), "S0");
+        EXPECT_FALSE(Cell(0).Mark->GetVisible());
         process.reset();
     }
 }
@@ -355,6 +449,28 @@
         EXPECT_EQ(Cell(i).NewPlayerSign->GetVisible(), signs[size_t(i)]) << i;
         EXPECT_EQ(process->GetServerList()->GetValue(i)->NewPlayer, signs[size_t(i)]) << i;
     }
+}
+
+TEST_F(ServerScreenTest, TheNewPlayerSignGoesByTheLowestMultipleOfTheWholeList) {
+    // S12 on page two has the lowest multiple, 88. S7 has the lowest of page one, 93, which earns
+    // it no sign.
+    Open(Servers(13));
+    EXPECT_EQ(NamesShowing(&VServerListCellSprite::NewPlayerSign), std::vector<std::string>{"S12"});
+    for (int32_t i = 0; i < 13; ++i) EXPECT_EQ(process->GetServerList()->GetValue(i)->NewPlayer, i == 12) << i;
+    process.reset();
+
+    // A tie for the lowest multiple across the page boundary gives both servers the sign.
+    std::vector<TServerInfo> servers = Servers(10);
+    servers[2].Multiple = 1;
+    servers[9].Multiple = 1;
+    Open(servers);
+    EXPECT_EQ(NamesShowing(&VServerListCellSprite::NewPlayerSign), (std::vector<std::string>{"S2", "S9"}));
+    // Cell 1 shows S9 on page two and S1 on page one, so its sign goes with the turn back.
+    ShowPage(1);
+    EXPECT_TRUE(Cell(1).NewPlayerSign->GetVisible());
+    ShowPage(0);
+    EXPECT_FALSE(Cell(1).NewPlayerSign->GetVisible());
+    EXPECT_TRUE(Cell(2).NewPlayerSign->GetVisible());
 }
 
 TEST_F(ServerScreenTest, PageButtonsComeOnlyWithMoreServersThanOnePage) {
@@ -382,6 +498,63 @@
     EXPECT_EQ(p.GetServerList()->GetPageIndex(), 1);
     EXPECT_EQ(Cell(0).NameLabel->GetCaption(), "S8");
     EXPECT_FALSE(Cell(1).GetVisible());
+    // The previous button moves back to page 0, where the hidden cells show their servers again.
+    h.Click(*prev);
+    EXPECT_EQ(p.GetServerList()->GetPageIndex(), 0);
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7"}));
+}
+
+TEST_F(ServerScreenTest, EachPageHoldsEightServersAndTheLastOneTheRest) {
+    struct Case {
+        int servers;
+        int32_t pages;
+        size_t onLast;  // servers on the last page
+    };
+    // Both sides of each page boundary: 8 and 16 fill their last page, 9 and 17 start a new one.
+    for (const Case& c : {Case{1, 1, 1}, Case{8, 1, 8}, Case{9, 2, 1}, Case{16, 2, 8}, Case{17, 3, 1}}) {
+        SCOPED_TRACE(c.servers);
+        Open(Servers(c.servers));
+        VServerListSprite& list = *process->GetServerList();
+        ASSERT_EQ(list.PageCount(), c.pages);
+        EXPECT_TRUE(list.IsFirstPage());
+        ExpectEachPageShowsItsServers();
+        ShowPage(c.pages - 1);
+        EXPECT_TRUE(list.IsLastPage());
+        EXPECT_EQ(PageNames().size(), c.onLast);
+        process.reset();
+    }
+}
+
+TEST_F(ServerScreenTest, ThePageButtonsWalkThreePagesForwardAndBack) {
+    TServerProcess& p = Open(Servers(17));
+    VServerListSprite& list = *p.GetServerList();
+    VButtonSprite* prev = p.GetPrevPageButton();
+    VButtonSprite* next = p.GetNextPageButton();
+    ASSERT_NE(prev, nullptr);
+    ASSERT_NE(next, nullptr);
+    struct Step {
+        VButtonSprite* button;
+        int32_t page;
+        bool first, last;
+    };
+    // The middle page is neither the first nor the last, in both directions.
+    for (const Step& s : {Step{next, 1, false, false}, Step{next, 2, false, true}, Step{prev, 1, false, false},
+                          Step{prev, 0, true, false}}) {
+        h.Click(*s.button);
+        EXPECT_EQ(list.GetPageIndex(), s.page);
+        EXPECT_EQ(list.IsFirstPage(), s.first) << s.page;
+        EXPECT_EQ(list.IsLastPage(), s.last) << s.page;
+        EXPECT_EQ(PageNames(), ListedOn(s.page));
+    }
+    // Turning pages chooses nothing, though the buttons lie over the cells.
+    EXPECT_EQ(p.GetExitCode(), kServerExitNone);
+    EXPECT_EQ(finishes, 0);
+    // An index past the end shows the last page, which holds S16 alone.
+    list.SetPageIndex(99);
+    EXPECT_TRUE(list.IsLastPage());
+    EXPECT_EQ(PageNames(), std::vector<std::string>{"S16"});
+    list.FirstPage();
+    EXPECT_EQ(PageNames(), ListedOn(0));
 }
 
 TEST_F(ServerScreenTest, AnEmptyListShowsNoCellsAndNoPageButtons) {
@@ -405,6 +578,33 @@
     h.Click(*Cell(1).Button);
     EXPECT_EQ(p.GetData().ChosenServer, 0);
     EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(ServerScreenTest, ClickingACellOfPageTwoChoosesFromTheWholeList) {
+    std::vector<TServerInfo> servers = Servers(13);
+    TServerProcess& p = Open(servers);
+    // Cell 4 of page two shows S12: the choice is its index in the list, not the cell's.
+    ShowPage(1);
+    h.Click(*Cell(4).Button);
+    EXPECT_EQ(p.GetData().ChosenServer, 12);
+    EXPECT_EQ(p.GetExitCode(), kServerExitServerChosen);
+    EXPECT_EQ(finishes, 1);
+    // Turning the page after the choice does not make the cells choose again.
+    ShowPage(0);
+    h.Click(*Cell(0).Button);
+    EXPECT_EQ(p.GetData().ChosenServer, 12);
+    EXPECT_EQ(finishes, 1);
+    process.reset();
+
+    // The server at 11, in cell 3 of page two, shares its name with the one at 3 on page one, and
+    // the first of the name is chosen.
+    servers[11].Name = "S3";
+    TServerProcess& shared = Open(servers);
+    ShowPage(1);
+    h.Click(*Cell(3).Button);
+    EXPECT_EQ(shared.GetData().ChosenServer, 3);
+    EXPECT_EQ(shared.GetExitCode(), kServerExitServerChosen);
+    EXPECT_EQ(finishes, 2);
 }
 
 TEST_F(ServerScreenTest, CtrlCSetsTheCaptionFromTheSummedOnlineCounts) {
@@ -423,6 +623,20 @@
     h.main.SetSystemClipboard("something else");
     CtrlC();
     EXPECT_EQ(h.main.Caption(), "Morvek <Qelmar(30)--Morvek(30)>");
+}
+
+TEST_F(ServerScreenTest, CtrlCSumsTheOnlineCountsOfBothPages) {
+    // The counts 1 to 13 sum to 91. Page one alone would give 36 and page two alone 55.
+    std::vector<TServerInfo> servers = Servers(13);
+    for (size_t i = 0; i < servers.size(); ++i) servers[i].OnlineCount = int64_t(i) + 1;
+    Open(servers);
+    h.Frame();
+    ShowPage(1);
+    EXPECT_EQ(process->GetServerList()->OnlineSum(), 91);
+    CtrlC();
+    // Both totals of the caption carry the sum.
+    EXPECT_NE(h.main.Caption().find("(91)--"), std::string::npos) << h.main.Caption();
+    EXPECT_NE(h.main.Caption().find("(91)>"), std::string::npos) << h.main.Caption();
 }
 
 TEST_F(ServerScreenTest, TheBankAndShopPagesSignOnThenRefreshAndTheGuildPageKeepsTheScreen) {
